WM_MOVE reports the client area's origin, yet a control hears nothing when a changed left or top inset shifts that origin and the window stays put. Send it then too, and judge window movement correctly when the frame first appears, so handlers can trust the message.

ApplyBounds sends WM_MOVE with Left and Top plus the left and top insets, so the message describes where the client area starts. The condition for sending it, however, looks only at window->pos(). UpdateNonClient may change the insets just before that, and such a change moves the client area without moving the window. Take a control at Left 10, Top 10, 100 wide and 50 high, whose 16-pixel inset goes from the bottom edge to the top. The client size is 100 by 34 both times, so no WM_SIZE is sent, and window->pos() stays (10, 10), so no WM_MOVE is sent either. The client origin has nevertheless gone from (10, 10) to (10, 26). With the new condition the control gets WM_MOVE with (10, 26).

The same lines have a second weakness. old_pos is read after UpdateNonClient, and when that call has just created the frame, window is a new widget whose position is still Qt's default (0, 0). If a child at (10, 10) gets its first frame with only a right inset and stays in place, the present comparison sees (0, 0) against (10, 10) and sends a WM_MOVE although nothing moved. If that child goes to (0, 0) in the same call, the comparison sees no move and sends nothing. Reading the position from WindowWidget() before UpdateNonClient gives (10, 10) in both cases, so the first sends nothing and the second sends the message.

I considered comparing only the client origin, before and after. That would silence a case that is reported today: a window that moves 3 pixels up and left while its insets grow by 3 keeps its client origin, yet its bounds have changed. So I keep the window comparison and add the inset comparison beside it. Both are still evaluated after WM_SIZE, and the check on self still comes before any member is read, because a WM_SIZE handler may destroy the control.

A test should use a control whose WM_NCCALCSIZE answer can be switched, and apply it through SetWindowPos with SWP_FRAMECHANGED, which should rerun this layout. It should pin one WM_MOVE carrying the new origin when the top inset changes, none when the insets and position stay the same, and none when a first frame brings only a right or bottom inset to a window that stays in place.

@@ -209,13 +209,16 @@
   frame_->setVisible(shown);
 }
 
-// UpdateNonClient runs first so the frame exists and the insets are current before any geometry is
-// applied.
+// UpdateNonClient runs before any geometry is applied, so the frame exists and the insets are
+// current by then.
 void TWinControl::ApplyBounds() {
   if (widget_ == nullptr) return;
+  // Read before UpdateNonClient, which may change the insets or put a new frame, not yet placed,
+  // where the widget was.
+  const QPoint old_pos = WindowWidget()->pos();
+  const QPoint old_inset(non_client_.Left, non_client_.Top);
   UpdateNonClient();
   QWidget* window = WindowWidget();
-  const QPoint old_pos = window->pos();
   const QSize old_client = widget_->size();
   // For a top-level window, move positions the outer frame, so Left and Top are the frame's
   // position; a child gets one setGeometry call.
@@ -236,9 +239,12 @@
   TControlRef self(this);
   if (widget_->size() != old_client)
     Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(widget_->width(), widget_->height()));
-  // WM_MOVE carries the client area's origin: Left 10 with a left inset of 3 sends x = 13.
-  if (self && window->pos() != old_pos)
-    Perform(WM_MOVE, 0, MAKELPARAM(Left() + non_client_.Left, Top() + non_client_.Top));
+  if (!self) return;
+  // WM_MOVE carries the client area's origin: Left 10 with a left inset of 3 sends x = 13. A changed
+  // left or top inset shifts that origin even when the window itself stays in place.
+  const QPoint inset(non_client_.Left, non_client_.Top);
+  if (window->pos() != old_pos || inset != old_inset)
+    Perform(WM_MOVE, 0, MAKELPARAM(Left() + inset.x(), Top() + inset.y()));
 }
 
 // With a frame, only the frame is shown or hidden; the client widget stays shown inside it.
